The live dial's caption takes no account of the window's width. In a tall, narrow window the maker text at the bottom left and the clock at the bottom right run into each other, and the clock's black background wipes out the end of the maker text. A title wider than the window loses both of its ends. The two bottom texts should stay clear of each other, and a long title should stay inside the window, smaller or visibly shortened if it must be. Captions that already have room must look as they do today, and the dial's numbers must keep clear of the caption as drawn.

The caption has three texts: kMakerText from W / 30 at the bottom left, the title centred on W / 2 at the top, and the clock line ending at W - W / 30 at the bottom right. CaptionBlock draws all three in f.fonts.CaptionFont, and nothing there compares a text's width with W. The fonts come from MakeLiveFonts, which takes the window's height alone, so a tall window gets large caption text however narrow it is.

The bottom row fails first. Each caption text is drawn on an opaque black background, and the clock is drawn last. When the clock's left end lies before the maker text's right end, its background covers the end of the maker text. This happens in a window turned upright, which is an ordinary way to use a screen.

Suppose a window of 1080 by 1920 with a caption font 76 pixels high, in which the maker text measures 290 pixels and the clock line 760. The margin W / 30 is 36, so today the maker text runs from 36 to 326 and the clock from 284 to 1044. The last 42 pixels of the maker text are lost.

The title fails differently. It is centred, so a title wider than the window overflows on both sides. In a window 900 pixels wide, a title measuring 1300 pixels runs from -200 to 1100, which leaves neither its beginning nor its end readable. Titles come from file names through SaverTitle, so their length is not under the program's control.

The same three positions are also written a second time in PaintLiveDial, where reserve keeps the dial's numbers off the caption. That code measures in the same CaptionFont. If only the drawing used a smaller font or a shorter title, the reserved boxes would no longer match the drawn ones, and numbers would keep clear of space that is in fact empty. Both places therefore have to work from one result.

I compute that result once per paint, in FitCaption. It gives a font for the bottom row, a font for the title, and the title as it is to be shown. EachCaptionText then hands each text, with its position and with its font in force, to whoever asks. CaptionBlock draws what it receives and PaintLiveDial reserves it, so the two cannot drift apart.

For the bottom row I choose a smaller font over a second row. Moving the clock above the maker text would take more height from the dial and shift the reserved area much further. The room is W less three margins: one at each side and one between the two texts. In the 1080-pixel window that is 972 pixels against the 1050 needed, so the height becomes 76 * 972 / 1050, which is 70 in whole pixels. If the texts then measure 267 and 700, they fit: the maker text ends at 303 and the clock starts at 344.

Text widths do not follow the font height exactly, because they are rounded to pixels, so one proportional step could still come out too wide. FontForRoom measures again after each step and goes on while the text is too wide. Every step lowers the height by at least one pixel and never below the given least height, so the loop always ends. A font height of 0, which asks the canvas for its default size, is never above the least height and is left as it is.

The bottom row must not be sized from the clock's current reading, or the text could change size from one tick to the next. The reservation already uses a fixed line of the clock's form for this reason, so I give that line a name, kClockForm, and measure it for the font as well. The fitted caption then depends only on the title and the window's size for a given canvas. That matters because PlacedNumbers keeps the numbers from paint to paint for the same dial, size and title, and those kept places stay correct.

The title gets its own font, so that a long name does not shrink the clock. It may go down to half the caption's height, because a smaller complete name is more useful than a cut one, but below that it becomes hard to read. With the caption font 24 pixels high, the 1300-pixel title becomes 16 high and then measures about 867 pixels, which fits the 900. A title measuring 2400 would need a height of 9, is held at 12 and still measures about 1200. It is then cut to the longest beginning that fits together with "...".

Text is UTF-8, so the cut must not split a character. TitleForRoom collects the bytes at which characters start and considers only those as cuts. It finds the longest one by bisection, since a title may be long and the canvas is asked to measure every candidate. The cut it returns is always one that was measured and found to fit, even if kerning makes the widths slightly uneven. In a window too narrow even for the dots, the title is left out.

Captions that have room must stay as they are. When the bottom row fits its room and the title is no wider than W, both fonts equal CaptionFont, the title is unchanged, and the positions and the drawing order are the same as today. UseFont avoids selecting a font that is already in force, so the usual paint does not gain font changes. The one case that changes without a real overlap is a bottom row whose two texts stand closer than W / 30. I accept that, because texts that nearly touch are also hard to tell apart.

I leave f.fonts.CaptionFont itself untouched and keep the fitted fonts beside it. The painting of some dial type may use that font for texts of its own, which I would have to check, and such texts should not shrink because the file name is long. CaptionBlock runs from a callback given to the frame's constructor before the fit is known, so the fit is a local variable that the callback captures by reference, as dateLinePen already is.

Tests should pin down four things with a recording canvas. In an upright window with a valid sun, the drawn boxes of the maker text and the clock do not overlap, and the clock's font is the same for two different readings. A title somewhat too wide is drawn whole in a smaller font inside 0 to W. A far longer title with accented letters ends in "...", fits the window and is still valid UTF-8. In a wide window with a short title, all three texts keep CaptionFont and their present positions.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "astro/Angles.h"
 #include "dial/DialKinds.h"
@@ -25,6 +27,12 @@
 using qastro::kPi;
 constexpr auto Rad = qastro::DegTimesPiOver180;
 
+// A line of the clock's form: the footer's font and the clock's place are worked out for it,
+// whatever the clock reads, so that neither changes from tick to tick.
+constexpr const char* kClockForm = " 00:00:00 - EdT -00:00:00";
+// What a title cut to the window's width ends with.
+constexpr const char* kTitleCut = "...";
+
 // Window rectangle (pixels, y down) as a logical rectangle; each edge beyond the int range stops
 // at its end, where it has an int negative.
 qcanvas::Rect Box(WindowPos left, WindowPos top, WindowPos right, WindowPos bottom) {
@@ -42,6 +50,83 @@
     return TextBox{left, y, left + e.cx, y + e.cy};
 }
 
+// The footer's distance from the window's sides, and the least space between its two texts.
+int FooterMargin(int W) { return W / 30; }
+
+// Selects a font, unless it is the one in force.
+void UseFont(qcanvas::Canvas& c, const qcanvas::Font& font) {
+    if (c.CurrentFont() != font) c.SetFont(font);
+}
+
+// `font`, lowered until the width widthOf() measures in it is at most `room` pixels, though not
+// below the height `least`. The font returned is left in force.
+template <class WidthOf>
+qcanvas::Font FontForRoom(qcanvas::Canvas& c, qcanvas::Font font, int room, int least, WidthOf widthOf) {
+    UseFont(c, font);
+    // Widths follow the height only roughly (they are rounded to pixels): each height is measured.
+    for (int width = widthOf(); width > room && font.height > least; width = widthOf()) {
+        const long long scaled = static_cast<long long>(font.height) * room / width;
+        font.height = static_cast<int>(std::clamp<long long>(scaled, least, font.height - 1));
+        c.SetFont(font);
+    }
+    return font;
+}
+
+// The title when it is at most `room` pixels wide in the font in force, else its longest
+// beginning, in whole UTF-8 characters, that is so with kTitleCut after it; empty when not even
+// kTitleCut has room.
+std::string TitleForRoom(qcanvas::Canvas& c, const std::string& title, int room) {
+    if (c.MeasureText(title).cx <= room) return title;
+    std::vector<std::size_t> starts;  // the first byte of each character
+    for (std::size_t i = 0; i < title.size(); ++i)
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto cut = [&](std::size_t at) { return title.substr(0, at) + kTitleCut; };
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(), [&](std::size_t at) {
+        return c.MeasureText(cut(at)).cx <= room;
+    });
+    return tooWide == starts.begin() ? std::string() : cut(*std::prev(tooWide));
+}
+
+// The caption as the window's width has room for it: the font of the maker and the clock, the
+// font of the title and the title as shown.
+struct CaptionFit {
+    qcanvas::Font footerFont, titleFont;
+    std::string title;
+};
+
+// Fits the caption, in `font` where it has room: the maker and the clock side by side, the title
+// within the window, down to half the font's height and cut where that is still too wide. It
+// depends on the title and the window alone, as the places of the dial's numbers do.
+CaptionFit FitCaption(qcanvas::Canvas& c, const qcanvas::Font& font, const std::string& title, int W) {
+    CaptionFit caption;
+    caption.footerFont = FontForRoom(c, font, W - 3 * FooterMargin(W), 1, [&] {
+        return c.MeasureText(kMakerText).cx + c.MeasureText(kClockForm).cx;
+    });
+    if (!title.empty()) {
+        caption.titleFont =
+            FontForRoom(c, font, W, std::max(1, font.height / 2), [&] { return c.MeasureText(title).cx; });
+        caption.title = TitleForRoom(c, title, W);
+    }
+    return caption;
+}
+
+// fn(text, x, y, align) for the maker, the title and the clock line `clock`, each at its place
+// with its font in force; an empty title or clock is passed over.
+template <class Fn>
+void EachCaptionText(qcanvas::Canvas& c, const CaptionFit& caption, const std::string& clock, int W, int H, Fn fn) {
+    const int margin = FooterMargin(W), footerTop = H - H / 20;
+    UseFont(c, caption.footerFont);
+    fn(kMakerText, margin, footerTop, 0);
+    if (!caption.title.empty()) {
+        UseFont(c, caption.titleFont);
+        fn(caption.title, W / 2, 0, 1);
+    }
+    if (!clock.empty()) {
+        UseFont(c, caption.footerFont);
+        fn(clock, W - margin, footerTop, 2);
+    }
+}
+
 // A caption's text on an opaque black background.
 void CaptionText(qcanvas::Canvas& c, const std::string& text, int x, int y, int align) {
     if (text.empty()) return;
@@ -53,19 +138,19 @@
 
 std::string ClockLine(const LiveSun& sun) { return sun.clockText + " - EdT " + sun.equationOfTimeText; }
 
-// The title, the maker and, after the first tick, the clock, in grey on black. It puts back the
-// pen and brush in force before the type's painting began and leaves the grey text colour set.
-void CaptionBlock(LiveFrame& f, const LivePaint& p, const Pen& pen, const qcanvas::Brush& brush) {
+// The title, the maker and, after the first tick, the clock, in grey on black, as `caption` fits
+// them into the window. It puts back the pen and brush in force before the type's painting began
+// and leaves the grey text colour set.
+void CaptionBlock(LiveFrame& f, const LivePaint& p, const CaptionFit& caption, const Pen& pen,
+                  const qcanvas::Brush& brush) {
     qcanvas::Canvas& c = f.c;
     c.SetPen(pen);
     c.SetBrush(brush);
     const qcanvas::Font kept = c.CurrentFont();
-    c.SetFont(f.fonts.CaptionFont);
+    c.SetFont(caption.footerFont);
     c.SetTextColor(Rgb(100, 100, 100));
-    const int W = f.W, H = f.H;
-    CaptionText(c, kMakerText, W / 30, H - H / 20, 0);
-    CaptionText(c, p.title, W / 2, 0, 1);
-    if (p.sun.valid) CaptionText(c, ClockLine(p.sun), W - W / 30, H - H / 20, 2);
+    EachCaptionText(c, caption, p.sun.valid ? ClockLine(p.sun) : std::string(), f.W, f.H,
+                    [&](const std::string& text, int x, int y, int align) { CaptionText(c, text, x, y, align); });
     c.SetFont(kept);
 }
 
@@ -456,7 +541,8 @@
     const qcanvas::Brush initialBrush = c.CurrentBrush();
     Pen dateLinePen;
     LiveFrame* framePtr = nullptr;
-    LiveFrame f(c, dial, p.sun, fit, W, H, [&] { CaptionBlock(*framePtr, p, dateLinePen, initialBrush); });
+    CaptionFit caption;
+    LiveFrame f(c, dial, p.sun, fit, W, H, [&] { CaptionBlock(*framePtr, p, caption, dateLinePen, initialBrush); });
     framePtr = &f;
     if (PlacedNumbers* placed = p.numbers) {
         f.placed = placed;
@@ -473,17 +559,13 @@
         placed->placed_ = true;
     }
     dateLinePen = f.pens.DateLinePen;
-    // The caption's texts, which the labels keep clear of.
-    c.SetFont(f.fonts.CaptionFont);
-    const auto reserve = [&](const std::string& text, int x, int y, int align) {
-        if (!text.empty()) f.KeepClearOf(text, x, y, align);
-    };
-    reserve(kMakerText, W / 30, H - H / 20, 0);
-    reserve(p.title, W / 2, 0, 1);
-    // The clock's place is kept from the first paint, before its first tick shows it, and for a
-    // line of the same form whatever it reads, so that no number moves when the clock appears or
-    // its text changes.
-    reserve(" 00:00:00 - EdT -00:00:00", W - W / 30, H - H / 20, 2);
+    // The caption's texts as the window has room for them, which the labels keep clear of. The
+    // clock's place is kept from the first paint, before its first tick shows it, and for a line
+    // of the same form whatever it reads, so that no number moves when the clock appears or its
+    // text changes.
+    caption = FitCaption(c, f.fonts.CaptionFont, p.title, W);
+    EachCaptionText(c, caption, kClockForm, W, H,
+                    [&](const std::string& text, int x, int y, int align) { f.KeepClearOf(text, x, y, align); });
     c.SetFont(f.fonts.SmallFont);
     c.SetPen(f.pens.DateLinePen);
 
